The system tests hardly cover how the daemon reads a camera-control record. The hostile packets include one foreign target, 3, so a daemon that compares part of the target word would pass. It is also not checked that a command still works when unused or surplus payload bytes hold garbage. Cover both, because any local process can send such records.

The list of hostile packets has one entry that addresses a foreign target: a CAMERA_CODE_DOWN record with target 3. The target for this daemon is CAMERA_CONTROL_TARGET, which is 4, and it is an int32 in little-endian order. Since 3 differs from 4 in the lowest byte, that entry is rejected even by a decoder that loads a single byte or the low 16 bits. A decoder that narrows the target by mistake would therefore go unnoticed.

I want targets that separate a full comparison from a partial one. CAMERA_CONTROL_TARGET + 0x100 is 0x104, whose low byte is 4, so a one-byte comparison would accept it. CAMERA_CONTROL_TARGET + 0x10000 is 0x10004, which a 16-bit comparison would accept. CAMERA_CONTROL_TARGET << 24 is 0x04000000, which reads as 4 if the byte order is swapped. I also add 0 and -4: 0 is what an empty record holds, and -4 catches a lost sign. Target 3 stays. The interface says that records with any other target are ignored, so all of these belong in the existing list, and the loop over packets needs no change. A small for_target lambda keeps each entry to one line, where a written-out record takes two.

The opposite mistake is to be too strict. The record layout declares bytes 4 to 11 unused and says that CAMERA_CONTROL_SIZE, 17, is the number of payload bytes that are read. Garbage in the gap, or bytes after the record, should thus leave the command intact. This is not hostile input, because the command must be carried out, so it gets its own test before the hostile section instead of an entry in a list of packets to ignore.

For that test I start from an ordinary CAMERA_CODE_UP packet and take its payload after the header. I fill the bytes between the target word and the code with 0xFF and send the result. Then I append eight bytes of 0xFF and send it again. Building each packet with CommandPacket should keep the size field in step with the payload, so the second packet is a longer record and not one with a false size. Both sends must give FF 01 00 08 00 00 09 on a QB-610, the frame for this code with zero parameters. ExpectLineQuiet at the end shows that the surplus bytes cause no further output.

I leave the packets with a false size field alone. Whether a complete record with an exaggerated size should be obeyed depends on the receiving code, and I would have to check that first. The new expectations rest on the documented layout: the whole target word must match, the unused bytes do not count, and reading stops after 17 bytes. CameraControlPacket probably puts exactly that record after the header, but the test also holds if the payload is longer, because it only overwrites the gap and appends at the end.

@@ -31,10 +31,30 @@
   }
 }
 
+// Senders may leave anything in the unused bytes of a record and behind it.
+TEST_F(RelayFrames, IgnoresUnusedBytesOfRecords) {
+  StartModel("QB-610");
+  const sim::Bytes packet = sim::CameraControlPacket(sim::Control(CAMERA_CODE_UP));
+  sim::Bytes record(packet.begin() + CICOMM_HEADER_SIZE, packet.end());
+  constexpr int kUnusedAt = 4;  // after the target word
+  std::fill(record.begin() + kUnusedAt, record.begin() + CAMERA_CONTROL_CODE_AT, uint8_t{0xFF});
+  SendCommand(sim::CommandPacket(CICOMM_PCMD_PTZ, record));
+  EXPECT_EQ(Line(7), "FF 01 00 08 00 00 09");
+
+  record.resize(record.size() + 8, 0xFF);
+  SendCommand(sim::CommandPacket(CICOMM_PCMD_PTZ, record));
+  EXPECT_EQ(Line(7), "FF 01 00 08 00 00 09");
+  ExpectLineQuiet();
+}
+
 // --- Hostile packets on the command channel -----------------------------------------------------
 
 TEST_F(RelayFrames, IgnoresHostilePackets) {
   StartModel("QB-610");
+  const auto for_target = [](int32_t target) {
+    return sim::CameraControlPacket(
+        {.target = target, .code = CAMERA_CODE_DOWN, .first = 0, .second = 0, .third = 0});
+  };
   const auto with_header = [](int32_t command, int32_t size, size_t length) {
     constexpr size_t kSizeAt = 16;
     sim::Bytes packet = sim::CommandPacket(command, {});
@@ -50,8 +70,12 @@
       with_header(CICOMM_PCMD_PTZ, -1, 49),  // negative size
       with_header(CICOMM_PCMD_PTZ, INT32_MAX, 49),
       sim::CommandPacket(CICOMM_PCMD_MICOM_FIRMWARE_UPDATE, {}),  // command of another mode
-      sim::CameraControlPacket(
-          {.target = 3, .code = CAMERA_CODE_DOWN, .first = 0, .second = 0, .third = 0}),
+      for_target(3),
+      for_target(0),
+      for_target(-CAMERA_CONTROL_TARGET),
+      for_target(CAMERA_CONTROL_TARGET + 0x100),    // same low byte
+      for_target(CAMERA_CONTROL_TARGET + 0x10000),  // same low 16 bits
+      for_target(CAMERA_CONTROL_TARGET << 24),      // big-endian
   };
   for (const sim::Bytes& packet : packets) {
     SCOPED_TRACE(sim::Hex(packet));
